The room description tests load a room whose record sets every ambient object field, the dark and high fields and the door field together. If loading mixed up two of these fields, the tests would still pass. The same room's door is loaded only while open, so a closed door that wrongly let the player through would also go unnoticed. Door directions at and just beyond the ends of the valid range are not tried either. Please cover these cases, so that a mistake in loading a room's fields fails clearly and points to the field or direction concerned.

The test that loads room 4 fills in a record called `hall` and then calls `read_room_fields`. On that record `has_object_9`, `has_object_10`, `has_object_11`, `has_object_12`, `has_object_39` and `has_object_53` are all 1, and so are `has_door`, `dark` and `high`. This shows that the fields have an effect, but it cannot show which field has which effect. That is the main weakness I want to remove.

Take a concrete mistake: `read_room_fields` places object 11 when `has_object_10` is set, and object 10 when `has_object_11` is set. With the present record both fields are 1, so both objects still arrive in room 4. If I load a room with only `has_object_10` set, the same mistake puts object 11 in the room and leaves object 10 where it was. An expectation on each object then fails at once.

The flags have the same problem. If `room_is_dark` were taken from `high` and `room_is_high` from `dark`, both would still be 1 for this record. Setting only `dark` and expecting `room_is_high` to stay false separates them. The door field belongs in the same group, because it also ends up as a single flag, `room_has_door`.

The second gap is the door itself. The test sets `door_open[4]` to 1 before the first load of room 4, so a closed door in that room is never loaded. The record has no exit west, and the open door supplies that exit. If the code ignored `door_open[4]` and always opened the way, the west exit would be 5 in the present test, exactly as it is for a correct program.

I therefore load room 4 with the door closed first. The west exit must then be 0, while the south exit must already be 2, because it comes straight from the record. I also expect `room_has_door` to be 1 at this point, since a closed door is still a door. Then I set `door_open[4]` to 1 and work out the fields again from the same record, so the door is the only thing that differs between the two results.

The third gap is the door's direction. The declaration of `open_way_beyond` says that a direction outside 1..12 opens nothing, and the exits are held in a table with bounds-checked access. An unguarded direction of 13 would throw. An unguarded 0 would quietly write to the unused entry of that table, so it would not show up in the exits at all. The value -1 is worth including as well, because it lies below even that unused entry.

For the directions I use the passage room, whose way is governed by `passage_opened`. It needs no further preparation: the flag is set, and its destination is 94. I try -1, 0, 1, 12 and 13. For 1 and 12, the exit in that direction must be 94 and the other eleven must be 0. For -1, 0 and 13, all twelve must be 0. Checking the valid ends as well guards against a range test that is one too strict.

There are two ways to set one field at a time. One is to change the `WorldBuilder`, write the data files again and start a new game for each case, as the room 4 test does once. That goes through the file format every time, but it is heavy for a loop over single fields. It could also run into the start-up checks when the direction is deliberately invalid; whether those checks cover door directions would have to be looked up.

The other way is to change the record buffer `s().room` after the record has been read. The state describes this buffer as the ROOM.DAT record last read, and `read_room_fields` works from it. The passage test already relies on that when it calls `read_room_fields` a second time after setting `passage_opened`. I choose this way because it aims directly at the step under test. The file format remains covered by room 4, which still goes through the written files.

Each of these tests starts with the same three steps: set `current_room`, read the record and work out the fields. The room 4 test, the passage test and the loop over placed objects repeat them by hand already. I add a small fixture method, `load_room`, that performs the three steps, and I use it in those tests as well as in the new ones. It takes the place of the old comment that reminded the reader to read the record first. Unlike `arrive`, it runs no arrival events and prints nothing.

In the ambient test, the six objects are moved to `loc::out_of_play` before every case. Without that, an object placed by an earlier case would remain in room 6, because an ambient object stays where it was last placed when a room does not claim it. After the reset, the expected result is simple: the object belonging to the field is in room 6, and the other five are at 1000.

The flags need no such reset. Loading room 6 again reads its record afresh into the buffer, so the field set by the previous case goes back to 0, and working out the fields overwrites the flags. Room 6 suits this because the existing test already expects it to have no door and to leave the window where it was. I keep the door object out of the expectations, since the flag is what this test is about.

A failure has to say where it happened, because the checks sit in nested loops. The ambient cases trace the object number, the flag cases trace a field name, and the direction cases trace the direction that was set. The inner expectations also name the object, flag or exit that came out wrong. For the swapped pair of objects above, the message would name both the field's own object and the one that appeared in its place.

Everything I expect here rests on the declared behaviour of the loading functions and on what the neighbouring tests already show, so a correct program should pass as it stands. The existing expectations for room 4, for rooms 53 and 6, for the passage and for the paired rooms keep their values. In the room 4 record I add only a comment, which says that the fields set together there are separated by the tests that follow.

@@ -138,6 +138,15 @@
     show_room(game->g);
     s().look_requested = 0;
     return game->output();
+  }
+
+  // Makes `room` the current one and works out its fields, without the events or the output of an
+  // arrival. The record stays in s().room, where a test can change it before it has the fields
+  // worked out again.
+  void load_room(int room) {
+    s().current_room = static_cast<num>(room);
+    read_room_record(game->g, room);
+    read_room_fields(game->g);
   }
 
   // Members are built in this order and destroyed in reverse, so the folder outlives the game that
@@ -439,6 +448,7 @@
   hall.has_door = 1;
   hall.door_direction = directions::west;
   hall.door_destination = 5;
+  // These fields are all set together here; the two tests after this one set them one at a time.
   hall.has_object_9 = hall.has_object_10 = hall.has_object_11 = hall.has_object_12 = 1;
   hall.has_object_39 = hall.has_object_53 = 1;
   hall.dark = 1;
@@ -452,11 +462,15 @@
   prepare_new_game(game->g);
   GameState& fresh = s();
 
+  // Closed, the door gives no way west, while the record's own exit south is there already.
+  fresh.door_open[4] = 0;
+  load_room(4);
+  EXPECT_EQ(fresh.room_has_door, 1);
+  EXPECT_EQ(fresh.exits[directions::south], 2);
+  EXPECT_EQ(fresh.exits[directions::west], 0);
+
+  // The same record is worked out again, so only the open door makes the difference.
   fresh.door_open[4] = 1;
-  fresh.current_room = 4;
-  // The fields are worked out from the record last read, so the record has to be read first, here
-  // and in the later steps.
-  read_room_record(game->g, 4);
   read_room_fields(game->g);
   EXPECT_EQ(fresh.exits[directions::south], 2);
   // The record has no exit west; the open door supplies it from door_direction and
@@ -475,13 +489,9 @@
   // Room 53's door never opens the way; ambient objects stay where they
   // were last placed.
   fresh.door_open[53] = 1;
-  fresh.current_room = rooms::imp_room;
-  read_room_record(game->g, 53);
-  read_room_fields(game->g);
+  load_room(rooms::imp_room);
   EXPECT_EQ(fresh.exits[directions::west], 0);
-  fresh.current_room = 6;
-  read_room_record(game->g, 6);
-  read_room_fields(game->g);
+  load_room(6);
   // Room 6 does not claim the window, so it stays in 53, the last room that placed it, while the
   // everything object follows the player to 6.
   EXPECT_EQ(fresh.location(objects::window), 53);
@@ -489,10 +499,57 @@
   EXPECT_EQ(fresh.room_has_door, 0);
 }
 
+TEST_F(DescribeRoom, EachAmbientFieldPlacesItsOwnObjectAlone) {
+  struct Case {
+    num RoomRecord::*field;
+    int object;
+  };
+  const Case cases[] = {
+      {&RoomRecord::has_object_9, objects::ambient_trees},
+      {&RoomRecord::has_object_10, objects::opening},
+      {&RoomRecord::has_object_11, objects::rope_surface},
+      {&RoomRecord::has_object_12, objects::ambient_water},
+      {&RoomRecord::has_object_39, objects::window},
+      {&RoomRecord::has_object_53, objects::room_button},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field of object " + std::to_string(c.object));
+    // An object placed by an earlier case would otherwise still be in room 6.
+    for (const Case& other : cases) s().location(other.object) = loc::out_of_play;
+    load_room(6);
+    s().room.*c.field = 1;
+    read_room_fields(game->g);
+    for (const Case& other : cases) {
+      const int expected = other.object == c.object ? 6 : loc::out_of_play;
+      EXPECT_EQ(s().location(other.object), expected) << "object " << other.object;
+    }
+  }
+}
+
+TEST_F(DescribeRoom, DarkHighAndDoorEachSetTheirOwnFlag) {
+  struct Case {
+    const char* name;
+    num RoomRecord::*field;
+    bool GameState::*flag;
+  };
+  const Case cases[] = {
+      {"dark", &RoomRecord::dark, &GameState::room_is_dark},
+      {"high", &RoomRecord::high, &GameState::room_is_high},
+      {"has_door", &RoomRecord::has_door, &GameState::room_has_door},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load_room(6);
+    s().room.*c.field = 1;
+    read_room_fields(game->g);
+    for (const Case& other : cases) {
+      EXPECT_EQ(s().*other.flag, other.field == c.field) << "flag of " << other.name;
+    }
+  }
+}
+
 TEST_F(DescribeRoom, RoomFieldsKeepThePassageAndPlaceTheRoomsOwnObjects) {
-  s().current_room = rooms::passage_room;
-  read_room_record(game->g, rooms::passage_room);
-  read_room_fields(game->g);
+  load_room(rooms::passage_room);
   EXPECT_EQ(s().exits[directions::east], 0);
   s().passage_opened = 1;
   // The same record is worked out again with the flag set, so the exit to 94 comes from
@@ -509,10 +566,22 @@
   // Both rooms of a pair are visited in turn, so the second visit has to move the objects out of
   // the first.
   for (const auto& [room, objects_here] : placed) {
-    s().current_room = static_cast<num>(room);
-    read_room_record(game->g, room);
+    load_room(room);
+    for (int object : objects_here) EXPECT_EQ(s().location(object), room) << object;
+  }
+}
+
+TEST_F(DescribeRoom, AWayOpensOnlyInOneOfTheTwelveDirections) {
+  s().passage_opened = 1;
+  load_room(rooms::passage_room);
+  // The first and the last direction open their own exit; the numbers just outside open none.
+  for (int direction : {-1, 0, 1, direction_count, direction_count + 1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    s().room.door_direction = static_cast<num>(direction);
     read_room_fields(game->g);
-    for (int object : objects_here) EXPECT_EQ(s().location(object), room) << object;
+    for (int d = 1; d <= direction_count; ++d) {
+      EXPECT_EQ(s().exits[d], d == direction ? 94 : 0) << "exit " << d;
+    }
   }
 }
 
